`network_bench --write-graph FILE` handles mistakes badly. When FILE cannot be written, the program first makes the whole graph and then dies on an uncaught exception. When the file name is missing, or the flag stands among other arguments, the command line goes to the benchmarks instead. We want a path that can be refused up front to be refused before the graph is made, failures told in one line on standard error with exit status 1, and a malformed `--write-graph` command line answered with a usage line and status 2. Output lost on the way to standard output should count as a failure too. The edge list itself must stay the same.

The `--write-graph` mode lives in a single condition at the top of `main`: `argc == 3` and the first argument equal to `--write-graph`. When both hold, the code obtains the graph, builds the complete edge list in a string, and hands it to `WriteOutput` with `Replace::Always`. Everything else goes on to `RunWithRatios`. That works for a correct command line and a writable path, and has no answer for anything else.

The first weakness is the failure path. `WriteOutput` reports every problem by throwing `OutputError`, which derives from `std::runtime_error`, and nothing in `main` catches it. An exception that leaves `main` ends in `std::terminate`, so the process aborts. The carefully worded message inside the exception reaches the user only if the runtime chooses to print it, and a script sees a crash instead of an ordinary exit status.

The second weakness is the order of the work. `Graph()` is called and the text is assembled before anyone looks at the path. Making the graph is probably the slowest part of this mode, so a mistyped folder costs the whole wait and then gives an abort. `CheckOutput` exists for this situation: its contract says it makes the checks of `WriteOutput` without writing, for a program that should refuse an output before long work, and that it also refuses a folder that does not exist.

The third weakness is the condition itself. A command line such as `network_bench --write-graph`, with the file name forgotten, has `argc == 2`, so the condition is false and `RunWithRatios` receives it as a benchmark run. The same happens with an extra argument, with another flag placed first, or with `--write-graph=FILE`. How the benchmark library reacts to a flag it does not know still has to be checked, but in none of these cases does the user get the file or an explanation of the right form from this code.

Take two inputs. For `--write-graph /no/such/folder/edges.txt`, where that folder does not exist, the present code passes the condition, makes the graph, builds the text, and then aborts on the `OutputError`. With the new code `CheckOutput` throws before `Graph()` is evaluated, the handler prints `network_bench: ` followed by the error's message on standard error, and the status is 1. For `--write-graph` alone, the present code calls `RunWithRatios` with two arguments, while the new code prints `usage: network_bench --write-graph FILE` and returns 2.

To recognise a malformed request I separate two questions that the present condition mixes: whether the command line asks for the graph, and whether it asks correctly. `AsksForGraph` looks for any argument that starts with the flag, and `main` then insists on exactly three arguments with the flag in first place. The prefix comparison is deliberate, because it also catches `--write-graph=FILE`. I could accept that spelling as well, but that would add a second syntax nobody needs, and the usage line already tells the user what to type.

The correct form keeps its meaning, including for odd names. With three arguments and the flag first, the last argument is taken as the file name whatever it looks like, exactly as now. I do not try to guess that a name starting with dashes was meant as a benchmark flag, since it is a legal file name. Command lines in which no argument starts with `--write-graph` reach `RunWithRatios` unchanged, with the same two ratio pairs.

Standard output needs one extra step. `WriteOutput` treats `-` as standard output, and the output helpers provide `CloseStandardOutput`, which flushes and throws when what was written did not all arrive. The present code returns 0 without calling it, so bytes still sitting in a buffer could be lost without a word. I call it only when the path is `-`. For an ordinary file, the state of standard output is irrelevant, and a caller who closed it should not see a successful write turned into a failure.

The early check does not replace the later one. A disk can fill up, or the folder can vanish, while the graph is being made, so `WriteOutput` still has to be inside the same `try` block. I catch `std::exception` there and not just `OutputError`, because making the graph or the string can also fail, for instance for lack of memory, and those failures deserve the same one line and status 1. I leave the benchmark run outside the handler, since its behaviour is not in question.

I move the edge-list loop into its own function, `EdgeListText`, so that `WriteGraph` reads as check, write, close. The loop stays as it is: it visits the nodes in order, writes an edge only where `node < graph.seenBy[i]`, and separates the two ids with a blank. The comparison script depends on that format, so I change neither the order nor the separators. I considered handing the text to `WriteOutput` in pieces, which it supports, but holding the string is no part of this problem.

The two statuses are kept apart on purpose. Status 2 means the command line was wrong and repeating it is pointless, while status 1 means the request was sound but could not be carried out. The comment at the head of the file describes the mode, so it has to say that `-` is standard output, that a malformed request runs no benchmark, and what each status means. On the include side, `std::fprintf` needs `<cstdio>` and the handler needs `<exception>`, and I name `<string>` directly because the new functions use it in their signatures.

A test should run the program as a process. It should pin down status 2 with nothing written for a missing file name, for an extra argument and for the `=` spelling, and status 1 with a message for a path in a missing folder. A good path should give status 0 and lines in which the first id is below the second. Writing to `-` should give the same bytes as writing to a file, which would also confirm that `CheckOutput` accepts `-` as `WriteOutput` does.

@@ -13,7 +13,11 @@
 //   is the time on two over the time on one (≤ 0.59 is at least 1.7×).
 //
 // `network_bench --write-graph FILE` writes the cascade's graph as an edge
-// list instead, for bench/graph_tool_compare.py.
+// list instead, for bench/graph_tool_compare.py ("-" is standard output).
+// A path that can be refused is refused before the graph is made. The exit
+// status is 0 when the list is written, 1 when it could not be, and 2 for a
+// command line that has --write-graph in any other form, which runs no
+// benchmark.
 
 #include "RatioReporter.h"
 
@@ -23,8 +27,11 @@
 #include "model/Network.h"
 #include "platform/core/FileOutput.h"
 
+#include <cstdio>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +42,17 @@
 {
     static const Adjacency graph = graph::BuildFamily(*graph::ParseFamily("er:1000000,4").family, 1);
     return graph;
+}
+
+// The undirected `graph` as an edge list: each edge once, the lower id first.
+std::string EdgeListText(const Adjacency& graph)
+{
+    std::string text;
+    for (std::uint32_t node = 0; node < graph.Nodes(); ++node)
+        for (std::uint64_t i = graph.offsets[node]; i < graph.offsets[node + 1]; ++i)
+            if (node < graph.seenBy[i])
+                text += std::to_string(node) + ' ' + std::to_string(graph.seenBy[i]) + '\n';
+    return text;
 }
 
 void Cascade(benchmark::State& state)
@@ -101,21 +119,46 @@
 BENCHMARK(ScanOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScanTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view WriteGraphFlag = "--write-graph";
+
+// Whether any argument starts with the flag, in the right form or not: such
+// a command line is never a benchmark run.
+bool AsksForGraph(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).substr(0, WriteGraphFlag.size()) == WriteGraphFlag)
+            return true;
+    return false;
+}
+
+// Writes the benchmark's graph as an edge list to the output named `path`,
+// for the comparison with another library (bench/graph_tool_compare.py).
+// Returns the exit status; a failure is told on standard error.
+int WriteGraph(const std::string& path)
+{
+    try {
+        // Making the graph takes a while: refuse a bad path before it.
+        CheckOutput(path, Replace::Always);
+        WriteOutput(path, EdgeListText(Graph()), Replace::Always);
+        if (path == "-")
+            CloseStandardOutput();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "network_bench: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // The benchmark's graph as an edge list, for the comparison with
-    // another library (bench/graph_tool_compare.py).
-    if (argc == 3 && std::string_view(argv[1]) == "--write-graph") {
-        const Adjacency& graph = Graph();
-        std::string text;
-        for (std::uint32_t node = 0; node < graph.Nodes(); ++node)
-            for (std::uint64_t i = graph.offsets[node]; i < graph.offsets[node + 1]; ++i)
-                if (node < graph.seenBy[i])
-                    text += std::to_string(node) + ' ' + std::to_string(graph.seenBy[i]) + '\n';
-        WriteOutput(argv[2], text, Replace::Always);
-        return 0;
+    if (AsksForGraph(argc, argv)) {
+        if (argc != 3 || std::string_view(argv[1]) != WriteGraphFlag) {
+            std::fprintf(stderr, "usage: network_bench --write-graph FILE\n");
+            return 2;
+        }
+        return WriteGraph(argv[2]);
     }
     return tolvane::bench::RunWithRatios(argc, argv, { { "Cascade", "RandomReads" }, { "ScanTwoThreads", "ScanOneThread" } });
 }
